When a save goes to a folder that does not exist yet, replaceAtomically makes the folder but never makes the folder's own entry durable. A power cut soon after a successful first save can therefore lose the new folder with the save inside. Folders made along the way should survive a crash once the call succeeds, and if the system refuses to sync them, the call should return the reason.

replaceAtomically gets the target's folder from folderOf and hands it to std::filesystem::create_directories, then returns a message only if ec is set. On a POSIX system a new directory is an entry in its parent, and that entry is only certain to be on disk once the parent has been fsynced. The Files interface promises a synced temporary file, a rename and a sync of the folder, which covers entries inside the folder but not the entry that names the folder. The gap opens only when create_directories really makes something, which is typically the first save.

Take the relative path saves/slot1/game.sav with neither folder present. At present dir is saves/slot1, create_directories makes saves and saves/slot1, and this step syncs neither the working folder, which gained saves, nor saves, which gained slot1. With the new lines, the walk up from dir collects saves and then ".", stops because "." exists, and syncs both after create_directories succeeds. If saves already exists, only saves is collected. If saves/slot1 exists too, the list is empty and an ordinary save costs one extra exists check and no extra fsync.

The list has to be gathered before create_directories runs, because its bool result does not say which levels were missing. I could make the folders one level at a time and sync as I go, but then a refusal would name whichever level failed, whereas today's message names the full dir. Keeping the single create_directories call keeps that text and its error. I put the work in a helper, makeFolder, next to syncFolder, which already tolerates EINVAL from filesystems that cannot sync a folder.

The walk needs care in two cases. If exists reports an error, such as a parent that may not be searched, the loop stops and create_directories gives the verdict, as it does now. If folderOf returns the same path it was given, as it does for "." and for the root, the loop breaks instead of spinning. A regular file standing where the folder should be counts as existing, so nothing is collected and create_directories refuses it as before.

A failed sync of a parent becomes a returned reason, before any temporary file is made. This is a visible difference: a parent that can be written but not opened for reading makes the first save fail where it used to succeed without durability. I prefer that to a silent success, since the interface returns the reason when the disk refuses. The new folder stays behind, so a later call finds it and goes ahead without syncing the parent again. A test can pin down that a save into two missing levels returns no reason and reads back, that a bare file name still works, and that a regular file in the folder's place still gives the "cannot make the folder" message. The durability itself needs a check of the fsync calls, for example with a system call trace.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace latchkey::platform {
 namespace {
@@ -66,6 +67,27 @@
     return fd.close();
 }
 
+// Makes a folder and the missing ones above it, and makes them durable: a new folder is an entry in the
+// one that holds it, and a crash that loses the entry loses the files inside. The reason when refused.
+std::optional<std::string> makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The folders that are about to get a new entry, from the innermost out to one that exists.
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path at = dir;
+    while (!std::filesystem::exists(at, ec) && !ec) {
+        const std::filesystem::path holder = folderOf(at);
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = holder;
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot make the folder " + dir.string() + ": " + ec.message();
+    for (const std::filesystem::path& holder : holders) {
+        if (!syncFolder(holder)) return systemError("cannot sync the folder", holder);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileRead PosixFiles::readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) const {
@@ -114,9 +136,7 @@
 std::optional<std::string> PosixFiles::replaceAtomically(const std::filesystem::path& file,
                                                          std::string_view bytes) const {
     const std::filesystem::path dir = folderOf(file);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return "cannot make the folder " + dir.string() + ": " + ec.message();
+    if (std::optional<std::string> why = makeFolder(dir)) return why;
 
     // A fixed temporary name: a write that crashed before its rename leaves one file, which the next
     // write replaces, instead of a growing pile. It is removed and made anew so that whatever stood there
